The progress line tests look at the raw bytes that BackupProgress writes, but not at what those bytes leave on the terminal. An update that is shorter than the one before it is not covered, so leftovers from the longer text could stay at the end of the line and no test would fail. Later updates are also checked only for a fragment of their text. The tests should state what a person reads on the line after each write, for both the dump and the copy, and should cover a text that shrinks. Every existing byte check must stay.

BackupProgress rewrites one terminal line in place. It returns to the start with "\r", writes the new text and erases the rest with "\x1b[K". The line tests give it a sink that appends each write to a `QList<QByteArray>` called `written`, and then they examine the entries. That is a good way to count writes and to check control codes, but it never asks what the line looks like once the terminal has acted on the bytes.

The checks on later updates are loose for this reason. In the dump test the second write is checked for containing "2.9 KiB". In the copy test the write for the copy at 300 ms only has to contain "(100 %)". An update with a wrong archive size or a wrong elapsed time would pass both of these. So would an update that forgets to erase the end of the line.

The missing erase is the mistake that matters most, because a user sees it at once. It only shows when a text is shorter than the one before it. The copy test goes from "10 B z 100 B (10 %)" to a line containing "(100 %)", so that text grows and covers any older text completely. Tightening the existing assertions is therefore not enough, and a case that shrinks is needed.

A dump shrinks its own line quite naturally when a size moves to the next unit. With 1023 * 1024 bytes after 1000 ms, the dumped size reads "1023.0 KiB" and the rate "1023.0 KiB/s". With 1024 * 1024 bytes after 2000 ms, they read "1.0 MiB" and "512.0 KiB/s". The size loses three characters and the rate one, while the rest keeps its length, so the second text is four characters shorter.

If the second update left out "\x1b[K", the last four characters of the first text would remain, and the elapsed time would look like "0:00:020:01". A check that the bytes contain "1.0 MiB" would accept that. A check on the resulting line rejects it, because the line has to equal the second text exactly.

I could instead require every write to end with "\x1b[K". That is simple, but it fixes the means and says nothing about the result. It would also reject a correct implementation that pads with spaces. I prefer a small model of the terminal, `LineTerminal`, which keeps the raw writes for the present byte checks and also replays them into a line. The tests can then state both facts about the same run.

The model needs only three rules. "\r" sets the column to 0, "\x1b[K" truncates the line at the column, and any other character replaces whatever is in its column or is appended at the end. The column can never pass the end of the line, because each character that is written extends or overwrites the line before the column advances, and truncation cuts the line exactly at the column. After each write the line is saved in a list, so `Screens()` gives one entry per write, in the same order as `Written()`.

The replay has to work on characters and not on bytes. The Czech texts contain letters such as "á", which takes two bytes in UTF-8, and overwriting byte by byte could split one. I therefore decode each write with `QString::fromLocal8Bit`, which is the counterpart of the encoding that the line probably goes out in. This assumes that a write never ends in the middle of a character or of the escape sequence. That holds as long as each update arrives as one write, and the counts that the tests assert already require this.

A test helper with logic of its own can be wrong in a way that hides faults, so it gets a short test first. Writing "abcdef" and then "\rxy" must leave "xycdef", which proves that leftovers are kept when nobody erases them. A following "\rz\x1b[K" must leave only "z". Without the first of these facts the shrinking case would prove nothing, because a model that always cleared the line would accept a missing erase.

For the expected texts I use `BackupProgress::Text` and `BackupProgress::CopyText` with the same arguments as the updates, instead of repeating the literals. These tests are about what reaches the screen, and the wording of the texts is a separate matter. In the dump test the screens must then be the text for 1000 bytes, the text for 3000 bytes and an empty line. In the copy test they must be the dump text, an empty line, the copy at 100 ms, the copy at 300 ms and an empty line again. The shrinking test first asserts that its second text really is shorter, so a later change of the wording cannot quietly make it meaningless.

The existing assertions need no rewriting. In each of the line tests `written` becomes a reference to the list inside the terminal, so the byte checks read as before and none of them gets weaker. The reference is taken before any update runs, and this is safe because the terminal outlives the checks. The silent test uses the same setup, which keeps the line tests alike, and it still requires that nothing is written. The comment at the top that describes a function collecting writes in a list has to describe the terminal instead.

The model has limits that I accept. It has no width, so it does not show what happens when a text is longer than a real terminal window and wraps, and nothing in the interface of `BackupProgress` promises anything about that. It also gives "\n" no special treatment. A newline would stay in the line as an ordinary character and make the comparison fail, and the dump test's own check for "\n" remains in place as well. Nothing outside the tests has to change, since the constructor of `BackupProgress` already takes any callable as its sink.

@@ -10,9 +10,9 @@
 
 // Checks the progress line, the copy line and the summary against fixed byte counts and times,
 // without running a backup. Sizes come from a table of rows, each row's name serving as the test's
-// name. The line tests give BackupProgress a function that collects every write in a list, so the
-// number and order of writes can be checked. Elapsed milliseconds are passed in by the test, which
-// makes the throttling repeatable.
+// name. The line tests let BackupProgress write to a LineTerminal, which keeps every write and
+// replays it, so the number and order of writes can be checked as well as the line they leave on
+// the screen. Elapsed milliseconds are passed in by the test, which makes the throttling repeatable.
 struct BytesRow {
     const char* name;
     qint64 bytes;
@@ -58,10 +58,54 @@
     EXPECT_EQ(BackupProgress::Text(0, 0, 0), QString::fromUtf8("vypsáno 0 B, archiv 0 B, 0 B/s, 0:00:00"));
 }
 
+// A terminal of a single line without a right edge. It knows what the progress line uses: \r,
+// \x1b[K and plain characters, each of which overwrites what stands in its column.
+class LineTerminal {
+public:
+    BackupProgress::Sink Input() { return [this](const QByteArray& bytes) { Write(bytes); }; }
+    void Write(const QByteArray& bytes)
+    {
+        m_written << bytes;
+        const QString text = QString::fromLocal8Bit(bytes); // columns are characters, not bytes
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\r')) {
+                m_column = 0;
+            } else if (text.mid(i, 3) == QLatin1String("\x1b[K")) {
+                m_line.truncate(m_column);
+                i += 2;
+            } else {
+                m_line.replace(m_column, 1, text[i]); // appends at the end of the line
+                ++m_column;
+            }
+        }
+        m_screens << m_line;
+    }
+    const QList<QByteArray>& Written() const { return m_written; }
+    // The line as it stood after each write.
+    const QStringList& Screens() const { return m_screens; }
+
+private:
+    QList<QByteArray> m_written;
+    QStringList m_screens;
+    QString m_line;
+    qsizetype m_column = 0;
+};
+
+// The line tests rest on this: what is neither overwritten nor erased stays on the screen.
+TEST(LineTerminalTest, KeepsWhatIsNotErased)
+{
+    LineTerminal terminal;
+    terminal.Write("abcdef");
+    terminal.Write("\rxy");
+    terminal.Write("\rz\x1b[K");
+    EXPECT_EQ(terminal.Screens(), (QStringList{QString("abcdef"), QString("xycdef"), QString("z")}));
+}
+
 TEST(BackupProgressLine, RewritesOneLineAtMostEveryIntervalAndClearsIt)
 {
-    QList<QByteArray> written;
-    BackupProgress progress(true, [&](const QByteArray& b) { written << b; }, 200);
+    LineTerminal terminal;
+    const QList<QByteArray>& written = terminal.Written();
+    BackupProgress progress(true, terminal.Input(), 200);
     progress.Update(1000, 100, 0);
     progress.Update(2000, 200, 150); // too soon: skipped
     progress.Update(3000, 300, 200);
@@ -74,8 +118,23 @@
     EXPECT_TRUE(written[1].contains("2.9 KiB")) << written[1].toStdString();
     // \r returns to the line's start and \x1b[K erases from there to its end.
     EXPECT_EQ(written[2], QByteArray("\r\x1b[K"));
+    EXPECT_EQ(terminal.Screens(),
+              (QStringList{BackupProgress::Text(1000, 100, 0), BackupProgress::Text(3000, 300, 200), QString()}));
     for (const QByteArray& b : written)
         EXPECT_FALSE(b.contains('\n')); // one line, never a scrolling log
+}
+
+// One KiB more turns 1023.0 KiB into 1.0 MiB, so the text gets shorter while the dump grows.
+TEST(BackupProgressLine, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    const QString longer = BackupProgress::Text(1023 * 1024, 100, 1000);
+    const QString shorter = BackupProgress::Text(1024 * 1024, 100, 2000);
+    ASSERT_LT(shorter.size(), longer.size());
+    LineTerminal terminal;
+    BackupProgress progress(true, terminal.Input(), 200);
+    progress.Update(1023 * 1024, 100, 1000);
+    progress.Update(1024 * 1024, 100, 2000);
+    EXPECT_EQ(terminal.Screens(), (QStringList{longer, shorter}));
 }
 
 // The copy takes over the same line, throttled alike, and clears it too.
@@ -84,8 +143,9 @@
     EXPECT_EQ(BackupProgress::CopyText("shop_261215030000.zip", 5LL << 20, 20LL << 20, 2LL << 20, 65'000),
               QString::fromUtf8("kopie shop_261215030000.zip: odesláno 5.0 MiB z 20.0 MiB (25 %), 2.0 MiB/s, 0:01:05"));
     EXPECT_EQ(BackupProgress::CopyText("a.zip", 0, 0, 0, 0), QString::fromUtf8("kopie a.zip: odesláno 0 B z 0 B (0 %), 0 B/s, 0:00:00"));
-    QList<QByteArray> written;
-    BackupProgress progress(true, [&](const QByteArray& b) { written << b; }, 200);
+    LineTerminal terminal;
+    const QList<QByteArray>& written = terminal.Written();
+    BackupProgress progress(true, terminal.Input(), 200);
     progress.Update(1000, 100, 0);
     progress.Finish();
     progress.UpdateCopy("a.zip", 10, 100, 5, 100); // a new line: the last was cleared
@@ -98,12 +158,16 @@
     EXPECT_TRUE(written[2].startsWith("\rkopie a.zip: odesláno 10 B z 100 B (10 %)")) << written[2].toStdString();
     EXPECT_TRUE(written[3].contains("(100 %)")) << written[3].toStdString();
     EXPECT_EQ(written[4], QByteArray("\r\x1b[K"));
+    EXPECT_EQ(terminal.Screens(),
+              (QStringList{BackupProgress::Text(1000, 100, 0), QString(), BackupProgress::CopyText("a.zip", 10, 100, 5, 100),
+                           BackupProgress::CopyText("a.zip", 100, 100, 5, 300), QString()}));
 }
 
 TEST(BackupProgressLine, SilentWhenNotATerminal)
 {
-    QList<QByteArray> written;
-    BackupProgress progress(false, [&](const QByteArray& b) { written << b; });
+    LineTerminal terminal;
+    const QList<QByteArray>& written = terminal.Written();
+    BackupProgress progress(false, terminal.Input());
     progress.Update(1000, 100, 0);
     progress.Update(5000, 100, 10'000);
     progress.Finish();
